The index buffer tests look at single indices and leave much of the face behaviour unchecked. A refused 16-bit write is compared with 0, which a failed read also returns, so that check proves little. No test covers writing faces into attached memory, changing the index format of a filled static buffer, following face handles through an insert and a removal, or copying into and out of a dynamic index buffer. Please cover these cases by whole faces and by the stored bytes, for both index widths where the width matters, and keep the present checks at least as strict.

The vertex side of these tests already has a helper, `Bytes`, that locks a buffer, copies its whole contents out and unlocks it, so one comparison covers size and content. It accepts a `CVertexBufferBase` and nothing else. The index side therefore reads single values: one `memcpy` of four bytes at offset 20, or one `GetIndex` call after a copy. An error that lands in a neighbouring index or face passes unnoticed in such a check.

The weakest spot is the table of index writes. Its first case writes 70000 into a 16-bit face, expects `StatusBadArgument` and then expects position 2 to read back as 0, the value that `Allocate` left there. `GetIndex` is documented to return 0 on any failure. With the present expectation, a successful read of an untouched index and a failed read give the same number.

I fix that by giving the face known contents first. It starts as 5, 6, 7, and each case then writes position 2. For 70000 under the 16-bit format the present lines compare 0 with 0. The new lines expect the face 5, 6, 7, so a read that fails, a value cut down to 4464 and a write that spills into position 0 or 1 all show up. For 65535 under the same format the expected face is 5, 6, 65535, and for 70000 under the 32-bit format it is 5, 6, 70000.

To compare whole faces I add a small set of helpers. `FaceIndices` is a `std::array` of three `uint32_t`, which needs the `<array>` header. `WriteFace` takes a fresh proxy and sets the three positions, `ReadFace` reads them back, and `FaceFrom` makes three consecutive indices from a starting number. `ReadFace` also checks the status after each `GetIndex`, because a stale proxy would otherwise read as three harmless zeros.

For the raw bytes I want the same comparison that vertices have. Copying the lock sequence into a second function would work, but the sequence is the same for both kinds of buffer and only the byte count differs. I therefore move it into a template that receives the size, and I keep `Bytes` as two overloads: one multiplies the vertex size by the vertex count, the other multiplies the face size by the face count. Existing calls with vertex buffers keep their spelling and their result.

With that in place, the check of the stored 32-bit index can cover the whole buffer. Two faces of 12 bytes make 24 bytes, and face 1, position 2 is at 12 + 8 = 20. The present lines read only bytes 20 to 23. The new lines build 24 zero bytes with 70000 copied in at byte 20 and compare everything, which still pins the offset and the value and also requires the other 20 bytes to be zero.

The face count test has a smaller gap of the same kind. Its comment says that the attached block would hold 5 faces under the default format, so that the later 0 is the effect of the rejected format, but nothing checks the 5. If the count were 0 from the start, the test would still pass. I assert the 5 before the rejected format is set, and I reword the comment because it is then a statement about a checked value.

Attached memory needs a test that writes. I use 32 bytes of 0xFF under the 16-bit format: 32 / 6 is 5 faces with 2 bytes left over. Writing 1, 2, 3 into face 1 must change bytes 6 to 11 and leave the rest at 0xFF, including the 2 trailing bytes. As the buffer is destroyed before the memory is compared, the test also shows that the block stays with its owner. The 0xFF fill matters, since stray zero bytes would be invisible in a block of zeros.

A format change means something different for the two kinds of index buffer. The dynamic one empties its faces. The static one uses the base `SetIndexFormat`, which only passes the format on to the index element, so the bytes stay and are read in a new way. That is worth pinning down because a caller who expects an empty buffer would draw reinterpreted indices. Two 32-bit faces are 24 bytes, which make 4 faces of 6 bytes after the change to 16 bits.

An example shows the reinterpretation. Face 0 holds 70000, 2, 3 as 32-bit values. 70000 is 65536 + 4464, so on a little-endian machine, which is what Direct3D runs on, the first three 16-bit values are 4464, 1 and 2. The test expects exactly that face and also expects the bytes to equal the copy taken before the change.

The same test covers proxies. A `CVertexIndex` is valid while the change count of its element matches its snapshot, and setting a format advances that count. A proxy taken earlier must therefore report itself invalid, refuse a write with `StatusWrongState` and read 0 with the same status. Setting the 16-bit format a second time must end a proxy as well, because the count is documented to advance on each call and not only when the value differs.

For the dynamic buffer, handles are the reason the class exists, and its face handles deserve the insert and removal test that vertex handles already have. I run it for both formats, because the strides of 6 and 12 bytes take different offsets through the byte array. The faces start at 1, 11, 21 and 31. After an insert at the front and the removal of index 3, handles 0, 1 and 3 must still read their own faces, handle 2 must be dead, and index 3 must hold the face that starts at 31. `Release` then has to end the handle of a face that was still present.

Copying is checked in both directions. The dynamic target begins with 5 faces in 32 bits and receives 3 faces in 16 bits, so a copy that appended, or that kept the old format, cannot pass. The result then goes into a new static buffer and must equal the first source byte for byte. The existing static copy test keeps its checks of the format, the count and the value 10, and gains the same byte comparison. I do not pin down what `Allocate` does to faces already in a dynamic index buffer, since the interface documents this for vertices only and I would have to confirm it first.

The existing test of the dynamic format change stops once the buffer is empty. I extend it to a proxy taken before the change and to the use of the buffer afterwards: two new faces are allocated, and 65533, 65534, 65535 are written into face 1. Those are the largest three 16-bit values, and they must occupy the last 6 of 12 bytes. That shows that the new stride is used for storage and not merely reported by `GetStride`.

@@ -11,6 +11,7 @@
 
 #include "Direct3DUtil/tests/Layouts.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,14 +22,51 @@
 
 namespace {
 
-// Copies the vertices out while the buffer is locked, so the result stays usable after Unlock and
+// Copies the contents out while the buffer is locked, so the result stays usable after Unlock and
 // one comparison covers both size and content. GetData takes the token that Lock returned.
-std::vector<uint8_t> Bytes(CVertexBufferBase& buffer) {
+template <class Buffer> std::vector<uint8_t> LockedBytes(Buffer& buffer, size_t byteSize) {
     uint8_t* token = buffer.Lock();
     const uint8_t* data = buffer.GetData(token);
-    std::vector<uint8_t> bytes(data, data + size_t(buffer.GetVertexSize()) * buffer.GetVertexCount());
+    std::vector<uint8_t> bytes(data, data + byteSize);
     buffer.Unlock();
     return bytes;
+}
+
+std::vector<uint8_t> Bytes(CVertexBufferBase& buffer) {
+    return LockedBytes(buffer, size_t(buffer.GetVertexSize()) * buffer.GetVertexCount());
+}
+
+std::vector<uint8_t> Bytes(CVertexIndexBufferBase& buffer) {
+    return LockedBytes(buffer, size_t(buffer.GetFaceSize()) * buffer.GetFaceCount());
+}
+
+// The indices of one face in position order, whatever their width in the buffer.
+using FaceIndices = std::array<uint32_t, 3>;
+
+// Three consecutive indices, so a mixed-up position shows.
+FaceIndices FaceFrom(uint32_t first) {
+    return FaceIndices{first, first + 1, first + 2};
+}
+
+// A failed ASSERT_TRUE leaves just this helper, and the calling test runs on.
+void WriteFace(CVertexIndexBufferBase& buffer, uint32_t index, const FaceIndices& indices) {
+    CStatus status;
+    CVertexIndex face = buffer.GetFace(index, &status);
+    ASSERT_TRUE(face.IsValid());
+    for (uint32_t position = 0; position < 3; ++position)
+        ASSERT_TRUE(face.SetIndex(position, indices[position], &status)) << position;
+}
+
+// GetIndex returns 0 on failure, so the status is checked to keep a stale proxy from passing as a
+// face of zeros.
+FaceIndices ReadFace(const CVertexIndex& face) {
+    CStatus status;
+    FaceIndices indices = {};
+    for (uint32_t position = 0; position < 3; ++position) {
+        indices[position] = face.GetIndex(position, &status);
+        EXPECT_EQ(status.GetStatus(), StatusSuccess) << position;
+    }
+    return indices;
 }
 
 // Changes only the first four bytes of the position; y and z stay as they were. A failed
@@ -83,8 +121,9 @@
 
     CVertexIndexBufferStatic faces;
     faces.AttachData(block, sizeof(block));
-    // Under the default 32-bit format the block would hold 5 faces of 12 bytes (64 / 12), so the
-    // zero below is the effect of the rejected format.
+    // Under the default 32-bit format the block holds 5 faces of 12 bytes (64 / 12), so the zero
+    // below is the effect of the rejected format.
+    EXPECT_EQ(faces.GetFaceCount(), 5u);
     EXPECT_THROW(faces.SetIndexFormat(DXGI_FORMAT_R8G8B8A8_UNORM), std::invalid_argument);
     EXPECT_EQ(faces.GetFaceCount(), 0u); // the rejected format stays stored
 }
@@ -143,6 +182,48 @@
     EXPECT_EQ(status.GetStatus(), StatusBadArgument);
 }
 
+TEST(IndexBuffer, AttachedFacesAreWrittenInTheOwnersMemory) {
+    std::vector<uint8_t> memory(32, 0xFF);
+    {
+        // The buffer is gone before the memory is compared: the block stays with its owner.
+        CVertexIndexBufferStatic faces(DXGI_FORMAT_R16_UINT);
+        faces.AttachData(memory.data(), uint32_t(memory.size()));
+        EXPECT_EQ(faces.GetFaceCount(), 5u); // the trailing 2 bytes are no face
+        WriteFace(faces, 1, FaceFrom(1));
+    }
+    // Face 1 covers bytes 6 to 11; every other byte keeps its 0xFF.
+    const uint16_t written[3] = {1, 2, 3};
+    std::vector<uint8_t> expected(32, 0xFF);
+    std::memcpy(expected.data() + 6, written, sizeof(written));
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(IndexBuffer, NewIndexFormatKeepsTheBytesAndEndsTheFaceProxies) {
+    CVertexIndexBufferStatic faces;
+    CStatus status;
+    ASSERT_TRUE(faces.Allocate(2, &status));
+    WriteFace(faces, 0, {70000, 2, 3});
+    WriteFace(faces, 1, FaceFrom(4));
+    CVertexIndex before = faces.GetFace(0, &status);
+    const std::vector<uint8_t> bytes = Bytes(faces);
+    faces.SetIndexFormat(DXGI_FORMAT_R16_UINT);
+    // The static buffer keeps its 24 bytes, which now make 4 faces of 6 bytes. 70000 is
+    // 65536 + 4464, so its low half reads 4464 and its high half 1.
+    EXPECT_EQ(faces.GetFaceCount(), 4u);
+    EXPECT_EQ(ReadFace(faces.GetFace(0, &status)), (FaceIndices{4464, 1, 2}));
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_FALSE(before.SetIndex(0, 9, &status));
+    EXPECT_EQ(status.GetStatus(), StatusWrongState);
+    EXPECT_EQ(before.GetIndex(0, &status), 0u);
+    EXPECT_EQ(status.GetStatus(), StatusWrongState);
+    EXPECT_EQ(Bytes(faces), bytes); // neither the format nor the refused write touched them
+    // The call itself ends the proxies, even when the format stays the same.
+    const CVertexIndex current = faces.GetFace(0, &status);
+    EXPECT_TRUE(current.IsValid());
+    faces.SetIndexFormat(DXGI_FORMAT_R16_UINT);
+    EXPECT_FALSE(current.IsValid());
+}
+
 TEST(IndexBuffer, IndexWritesFollowTheIndexFormat) {
     struct SCase {
         uint32_t format;
@@ -151,32 +232,33 @@
         uint32_t readBack;
     };
     // 65535 is the largest 16-bit index. 70000 must be refused rather than cut down to 4464, and
-    // the refused write leaves the zero from Allocate in place.
-    for (const SCase& c : {SCase{DXGI_FORMAT_R16_UINT, 70000, StatusBadArgument, 0},
+    // the refused write leaves the earlier 7 in place. A zero there would prove less, since a
+    // failed GetIndex returns it too.
+    for (const SCase& c : {SCase{DXGI_FORMAT_R16_UINT, 70000, StatusBadArgument, 7},
                            SCase{DXGI_FORMAT_R16_UINT, 65535, StatusSuccess, 65535},
                            SCase{DXGI_FORMAT_R32_UINT, 70000, StatusSuccess, 70000}}) {
         CVertexIndexBufferStatic faces(c.format);
         CStatus status;
         ASSERT_TRUE(faces.Allocate(1, &status));
+        WriteFace(faces, 0, FaceFrom(5));
         CVertexIndex face = faces.GetFace(0, &status);
         // The result is not asserted because one case is meant to fail; the status tells the two
         // outcomes apart.
         face.SetIndex(2, c.value, &status);
         EXPECT_EQ(status.GetStatus(), c.status) << c.value;
-        EXPECT_EQ(face.GetIndex(2, &status), c.readBack) << c.value;
+        EXPECT_EQ(ReadFace(face), (FaceIndices{5, 6, c.readBack})) << c.value;
     }
     CVertexIndexBufferStatic faces;
     CStatus status;
     ASSERT_TRUE(faces.Allocate(2, &status));
     CVertexIndex face = faces.GetFace(1, &status);
     ASSERT_TRUE(face.SetIndex(2, 70000, &status));
-    uint32_t stored = 0;
-    uint8_t* token = faces.Lock();
     // Face 1 starts at byte 12 (three 4-byte indices), and its index 2 lies 8 bytes further, at
-    // byte 20.
-    std::memcpy(&stored, faces.GetData(token) + 12 + 8, 4);
-    faces.Unlock();
-    EXPECT_EQ(stored, 70000u);
+    // byte 20. The other 20 of the 24 bytes are still zero.
+    const uint32_t stored = 70000;
+    std::vector<uint8_t> expected(24, 0);
+    std::memcpy(expected.data() + 12 + 8, &stored, sizeof(stored));
+    EXPECT_EQ(Bytes(faces), expected);
     // A face has positions 0 to 2 and the buffer has faces 0 and 1, so both requests below are one
     // past the end.
     EXPECT_FALSE(face.SetIndex(3, 1, &status));
@@ -191,16 +273,14 @@
     ASSERT_TRUE(source.Allocate(4, &status));
     // The 12 indices get the distinct values 0 to 11, so a mixed-up face or position shows: face
     // 3, position 1 holds 3 * 3 + 1 = 10.
-    for (uint32_t i = 0; i < 4; ++i) {
-        CVertexIndex face = source.GetFace(i, &status);
-        for (uint32_t position = 0; position < 3; ++position)
-            ASSERT_TRUE(face.SetIndex(position, i * 3 + position, &status));
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteFace(source, i, FaceFrom(i * 3));
     CVertexIndexBufferStatic copy;
     ASSERT_TRUE(copy.CopyFrom(source, &status));
     EXPECT_EQ(copy.GetIndexFormat(), uint32_t(DXGI_FORMAT_R16_UINT));
     EXPECT_EQ(copy.GetFaceCount(), 4u);
     EXPECT_EQ(copy.GetFace(3, &status).GetIndex(1, &status), 10u);
+    EXPECT_EQ(Bytes(copy), Bytes(source));
     // The constructor refuses an unsuitable format with the same exception as SetIndexFormat.
     EXPECT_THROW(CVertexIndexBufferStatic rejected(DXGI_FORMAT_R8G8B8A8_UNORM), std::invalid_argument);
 }
@@ -262,13 +342,70 @@
     ByteRecordHandle handle;
     ASSERT_TRUE(faces.CreateFaceHandle(CVertexIndexBufferBase::Iterator(&faces, 1), &handle, &status));
     ASSERT_TRUE(faces.GetFaceByHandle(handle, &status).SetIndex(0, 77, &status));
-    EXPECT_EQ(faces.GetFace(1, &status).GetIndex(0, &status), 77u);
+    const CVertexIndex before = faces.GetFace(1, &status);
+    EXPECT_EQ(before.GetIndex(0, &status), 77u);
     // A face shrinks from 12 bytes to 3 * 2 = 6, so faces stored under the old stride are dropped,
     // and their handles with them. Indices must be written again after a format change.
     faces.SetIndexFormat(DXGI_FORMAT_R16_UINT);
     EXPECT_EQ(faces.GetFaceCount(), 0u);
     EXPECT_EQ(faces.GetFaces().GetStride(), 6u);
     EXPECT_FALSE(faces.GetFaceByHandle(handle, &status).IsValid());
+    EXPECT_FALSE(before.IsValid());
+    // New faces are stored under the new stride: face 1 fills the last 6 of 12 bytes.
+    ASSERT_TRUE(faces.Allocate(2, &status));
+    WriteFace(faces, 1, FaceFrom(65533));
+    const uint16_t written[3] = {65533, 65534, 65535};
+    std::vector<uint8_t> expected(12, 0);
+    std::memcpy(expected.data() + 6, written, sizeof(written));
+    EXPECT_EQ(Bytes(faces), expected);
+}
+
+TEST(DynamicIndexBuffer, HandlesKeepNamingTheirFacesAcrossInsertsAndRemovals) {
+    // The two formats give strides of 6 and 12 bytes.
+    for (uint32_t format : {uint32_t(DXGI_FORMAT_R16_UINT), uint32_t(DXGI_FORMAT_R32_UINT)}) {
+        CVertexIndexBufferDynamic buffer;
+        CStatus status;
+        buffer.SetIndexFormat(format);
+        ASSERT_TRUE(buffer.Allocate(4, &status));
+        std::vector<ByteRecordHandle> handles(4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            WriteFace(buffer, i, FaceFrom(10 * i + 1));
+            const CVertexIndexBufferBase::Iterator it(&buffer, i);
+            ASSERT_TRUE(buffer.CreateFaceHandle(it, &handles[i], &status));
+        }
+        // The faces run 0 1 2 3, then new 0 1 2 3 after the insert, then new 0 1 3.
+        ByteRecordArray& faces = buffer.GetFaces();
+        ASSERT_TRUE(faces.Insert(faces.GetBegin(), 0, nullptr, &status)); // a new first face
+        ASSERT_TRUE(faces.RemoveAt(3, nullptr, &status));                 // the face of handle 2
+        for (uint32_t i : {0u, 1u, 3u})
+            EXPECT_EQ(ReadFace(buffer.GetFaceByHandle(handles[i], &status)), FaceFrom(10 * i + 1)) << format;
+        EXPECT_FALSE(buffer.GetFaceByHandle(handles[2], &status).IsValid());
+        EXPECT_EQ(buffer.GetFaceCount(), 4u);
+        EXPECT_EQ(ReadFace(buffer.GetFace(3, &status)), FaceFrom(31)) << format;
+        // Release ends the handles of faces that were still there.
+        buffer.Release();
+        EXPECT_FALSE(buffer.GetFaceByHandle(handles[0], &status).IsValid());
+    }
+}
+
+TEST(DynamicIndexBuffer, CopyFromWorksInBothDirectionsBetweenTheKinds) {
+    CVertexIndexBufferStatic source(DXGI_FORMAT_R16_UINT);
+    CStatus status;
+    ASSERT_TRUE(source.Allocate(3, &status));
+    for (uint32_t i = 0; i < 3; ++i)
+        WriteFace(source, i, FaceFrom(10 * i + 1));
+    // The target starts with more faces and the wider format, and the copy replaces both.
+    CVertexIndexBufferDynamic middle;
+    ASSERT_TRUE(middle.Allocate(5, &status));
+    ASSERT_TRUE(middle.CopyFrom(source, &status));
+    EXPECT_EQ(middle.GetIndexFormat(), uint32_t(DXGI_FORMAT_R16_UINT));
+    EXPECT_EQ(middle.GetFaceCount(), 3u);
+    EXPECT_EQ(ReadFace(middle.GetFace(2, &status)), FaceFrom(21));
+    EXPECT_EQ(Bytes(middle), Bytes(source));
+    CVertexIndexBufferStatic back;
+    ASSERT_TRUE(back.CopyFrom(middle, &status));
+    EXPECT_EQ(back.GetIndexFormat(), uint32_t(DXGI_FORMAT_R16_UINT));
+    EXPECT_EQ(Bytes(back), Bytes(source));
 }
 
 } // namespace
